Some checks in the media graph tests pass even when the behaviour they describe is broken. A Stop that rewinds goes unnoticed, and so does a Pause that fails to halt a playing clip. The same goes for a graph whose position freezes once its owner widget is gone, and for a window wrongly made for a file that cannot render. The thread release test also does not establish that the video had a window while it played. Please make these cases fail when the behaviour is wrong, keeping the existing expectations, so that a regression in the graph shows up.

The clearest case is the end of the seek test. It calls Stop, stores CurrentPosition in stopped, sleeps 100 ms and expects the same value again. That shows the position is at rest after Stop, but not where it rests. If Stop went back to the start, stopped would be 0, the second reading would be 0 as well, and the test would pass. IMediaControl documents Stop as stopping without going back to the start, so this is precisely the fault the test should catch.

The missing piece is a lower bound on stopped. Play resumes from 0.9 and the test waits until the position is above 1.0 before it goes on. I compare with 0.9 rather than 1.0, because the position is the one being heard, derived from what the device has taken less its latency, and I do not want a small correction at the moment of stopping to fail the test. With a rewinding Stop, stopped is 0 and the expectation of more than 0.9 fails. With a correct Stop, a value such as 1.01 passes. A Stop that returned to the last position set would give 0.9 and fail too.

Pause needs its own check at the same spot, where the clip is known to be playing. Pausing a graph that has not run yet cannot show that playback halts, so I pause here, expect State_Paused, sleep 200 ms and compare the two readings with a margin of 0.1. If Pause changed nothing audible, a first reading of 1.02 would be followed by about 1.22, which is outside the margin. I prefer the margin to exact equality because nothing documents that the heard position freezes to the sample on Pause. The paused position also gets the 0.9 bound, since a rewound position would be just as steady.

After that, the test has to call Run again and wait for the position to pass paused before it reaches Stop. Otherwise Stop would only be tried on a graph that is already paused, which is weaker than what the test does today. The clip lasts about 1.8 s, so there is enough of it left for this extra step.

In the owner test, the line after the owner has gone expects CurrentPosition to be at least 0.0. A position that is stuck satisfies that: a graph frozen at 0.0 passes. I keep that bound, add that the state is still State_Running, and wait for a reading above the first one. For the frozen graph, WaitUntil gives up after its default 20000 ms and returns false, so the test fails. For a graph that plays on, the wait ends at the first later reading. Waiting also processes events while the graph has no window, which is the situation the test means to cover.

For files that cannot render, Pause and Stop come after the last reading of Duration, and only Width is read after them. I read the state, position and duration once more there. The search for child widgets comes after the loop, when g has presumably been destroyed along with its iteration, and a graph takes its window with it. A window made by mistake would therefore be gone before the search. Searching inside the loop as well catches it, and the search after the loop keeps its value as a check on release.

The thread release test has a related weakness. It probably closes by expecting no child widgets in owner, which still has to be confirmed, and that expectation means little if SetOwner never made one. Asserting exactly one child right after SetOwner gives the closing check something to prove. One is the right number because the video shows in a single child widget of its owner.

I considered moving these points into separate tests, but each existing test already brings the graph to the state that matters, and new ones would repeat the setup and the playing time. Nothing in the graph itself has to change. All the added expectations follow from its documented behaviour: Stop keeps the position, Run plays from the current one, and a file that cannot be played plays nothing.

@@ -153,6 +153,13 @@
     g.Pause();
     g.Stop();
     EXPECT_EQ(g.Width(), 100);
+    // Pause and Stop have to leave the graph at rest as well, so the same values are read again.
+    EXPECT_EQ(g.GetState(), State_Stopped);
+    EXPECT_EQ(g.CurrentPosition(), 0.0);
+    EXPECT_EQ(g.Duration(), 0.0);
+    // Looked for while the graph lives: a graph takes its window with it, so the check after the
+    // loop alone would miss a window that was made by mistake.
+    EXPECT_TRUE(owner.findChildren<QWidget*>().isEmpty());
   }
   EXPECT_TRUE(owner.findChildren<QWidget*>().isEmpty());
 }
@@ -249,8 +256,23 @@
   g->Run();
   // Play resumes from 0.9, so passing 1.0 proves that the position moved before Stop.
   ASSERT_TRUE(WaitUntil([&] { return g->CurrentPosition() > 1.0; }));
+  // Only a clip that is playing can show that Pause halts it. Unpaused, the position would move by
+  // about 0.2 during the sleep, twice the margin.
+  g->Pause();
+  EXPECT_EQ(g->GetState(), State_Paused);
+  const double paused = g->CurrentPosition();
+  EXPECT_GT(paused, 0.9);
+  QThread::msleep(200);
+  EXPECT_NEAR(g->CurrentPosition(), paused, 0.1);
+  // Play goes on from there, so that Stop meets a graph that is playing.
+  g->Run();
+  ASSERT_TRUE(WaitUntil([&] { return g->CurrentPosition() > paused; }));
   g->Stop();
+  EXPECT_EQ(g->GetState(), State_Stopped);
   const double stopped = g->CurrentPosition();
+  // Two equal readings are not enough: a Stop that rewinds would give 0 both times. The limit is
+  // where play resumed, which leaves room for a small correction of the position.
+  EXPECT_GT(stopped, 0.9);
   QThread::msleep(100);
   EXPECT_EQ(g->CurrentPosition(), stopped);
 }
@@ -288,7 +310,12 @@
   }  // the owner goes first: the graph carries on without a window
   // The graph must notice by itself that its owner is gone; a kept pointer would dangle.
   EXPECT_EQ(g->Owner(), nullptr);
-  EXPECT_GE(g->CurrentPosition(), 0.0);
+  EXPECT_EQ(g->GetState(), State_Running);
+  const double orphaned = g->CurrentPosition();
+  EXPECT_GE(orphaned, 0.0);
+  // A position that is stuck would pass the check above, so a later reading has to be higher.
+  // The wait also processes events while there is no window to repaint.
+  EXPECT_TRUE(WaitUntil([&] { return g->CurrentPosition() > orphaned; }));
   g->SetOwner(&first);
   EXPECT_EQ(first.findChildren<QWidget*>().size(), 1);
   // Released by hand because both remaining widgets were declared after the graph and would
@@ -321,6 +348,8 @@
     auto effect = Render("effect.mp3");
     ASSERT_TRUE(video && effect);
     video->SetOwner(&owner);
+    // There has to be a window now, or finding none after the release would prove nothing.
+    ASSERT_EQ(owner.findChildren<QWidget*>().size(), 1);
     video->Run();
     effect->Run();
     ASSERT_TRUE(WaitUntil([&] { return video->CurrentPosition() > 0.2; }));
